A Windows drive such as "D:" always becomes a folder named after its letter inside the home folder, so a pen drive or a mounted share can't stand behind the letter that the program uses.

Let an environment variable per letter, TOLV_DRIVE_A to TOLV_DRIVE_Z, name the local folder for that drive, both when mapping a path and when looking for its real spelling. A relative value counts from the home folder. The installation folder stays in home, drives without a variable stay where they are, and a home folder forced by tests ignores these variables.

The drive branch of map has a single answer for a drive letter. It drops the leading slashes from what follows the colon, lowercases the letter and returns home(), a slash, the letter and the rest. Nothing in that expression can be configured apart from home() itself, and moving home moves all the drives together. A station that has a pen drive mounted at one place and a share at another therefore has no way to say so.

The header describes this as the intended layout: "C:\x\y" goes to $TOLV_HOME/c/x/y. That is a sensible default and I want to keep it, because data probably already lies in those folders. What is missing is a way to move one letter without touching the others. A symbolic link inside home would come close, but it hides the setting in the data folder, where it has to be made again whenever the home folder changes.

I choose one environment variable per letter, TOLV_DRIVE_D for "D:" and so on. TOLV_HOME already configures this mapper through the environment, so the user meets nothing new in kind. A single variable holding a list of letters and folders would need a separator, an escape rule and an answer for malformed entries. With one variable per letter, the name is the key and the whole value is the folder.

Take TOLV_HOME=/srv/tolv and TOLV_DRIVE_D=/media/pendrive. Today "D:\notas\jan.txt" maps to /srv/tolv/d/notas/jan.txt, and the second variable has no effect. With the change, it maps to /media/pendrive/notas/jan.txt, and a bare "D:" maps to /media/pendrive. "E:\notas\jan.txt" has no variable, so it still gives /srv/tolv/e/notas/jan.txt. The spelling "d:" reads the same variable as "D:", because the letter is uppercased before the name is built.

The installation folder needs care, since it also begins with "c:". map already tests it ahead of the drive letters, and the comment there explains that it would otherwise land in the "c" folder of home. With TOLV_DRIVE_C set, it could land in that folder instead, so the comment has to say so too. I put the same test into the new driveFolder helper, because resolve also asks it about a raw path and must get the same answer as map. The folder text moves to a small function that both places use, so there is still one copy of it.

resolve is the less obvious part. It splits the mapped path and walks it from "/", matching names without regard to case. For a configured drive this walk would include the mount point itself. Suppose TOLV_DRIVE_D is /media/Pen, that medium is absent, and another one is mounted at /media/pen. For "D:\a.txt", map would give /media/Pen/a.txt, while a walk from "/" could settle on /media/pen/a.txt if that file exists. Reading would then use a different medium from writing.

So for a configured drive, the walk starts at its folder, taken exactly as the variable gives it, and covers only the part below. In the example, resolve finds nothing under /media/Pen and returns /media/Pen/a.txt, the same as map. When the folder is there, the case-insensitive search still works below it: "D:\notas\jan.txt" finds /media/pendrive/Notas/JAN.TXT. With no variable for the drive, driveFolder returns an empty string, and the walk begins at "/" over the whole mapped path as it does now.

A relative value needs a fixed meaning. Resolving it against the working directory would be fragile: the program starts tolv-conexao with paths::home() as its working directory, and the parent process may well run somewhere else, so the two could disagree about the same drive. I resolve a relative value against home() instead, which gives both processes one answer as long as they share the same home. It also has a handy use, since TOLV_DRIVE_D=c makes "D:" share the folder of "C:".

The value goes through QDir::cleanPath, so /media/pendrive/ and /media/pendrive behave alike. The one folder that still ends with a slash is the root, and the join checks for it: with TOLV_DRIVE_D=/, "D:\notas" gives /notas and not //notas. An empty value counts as not set. The result always begins with a slash, so mapping it a second time falls into the branch for local absolute paths and leaves it alone.

I don't create the configured folder, although home() creates its own. If a mount point is missing, creating it would silently put files on the local disk under a name that looks like the pen drive. Nor do I fall back to the folder inside home, because then the location of a file would depend on whether the medium happened to be plugged in. The mapped path simply points at a folder that doesn't exist, and it is then up to the caller to deal with the failed read or write.

Tests are the last concern. The testkit and the benchmarks call setHomeForTests to keep files in their own folder, and a developer may have TOLV_DRIVE_A set in the shell. Honouring it there would let a test write to a real medium, so an override switches the drive variables off. The price is that a test of this option must clear the override with an empty string and set TOLV_HOME to a temporary folder. The testkit sets its own folder again after each test, but such a test has to restore the environment variables itself.

Those tests should pin down a configured drive in both letter cases, the bare drive, an unset letter, the root as a value and a relative value. They should also check that the installation folder ignores TOLV_DRIVE_C, that resolve finds another spelling below the configured folder but not of the folder itself, and that an override hides the variable. Letters outside ASCII need one check as well, because isLetter accepts them: they have no variable and keep the folder inside home. No signature changes, so callers compile as before, and without these variables they get the same paths.

@@ -1,8 +1,13 @@
 /*
- * Turns the Windows paths used by the program into local ones under a single home folder. map
- * works on the text alone, resolve then looks on the disk for the real spelling, and inside
- * confines a typed name to a given folder. The home folder is worked out again on each call, so a
- * changed override or environment variable takes effect at once.
+ * Turns the Windows paths used by the program into local ones under a single home folder, except
+ * for the drives that an environment variable puts elsewhere. map works on the text alone, resolve
+ * then looks on the disk for the real spelling, and inside confines a typed name to a given folder.
+ * The home folder and the drives are worked out again on each call, so a changed override or
+ * environment variable takes effect at once.
+ *
+ * TOLV_DRIVE_D=/media/pendrive puts "D:\x\y" at /media/pendrive/x/y, and likewise for each letter
+ * from A to Z. A relative value counts from the home folder. A drive whose variable is missing or
+ * empty stays in the folder of home named after its letter.
  */
 #include "platform/files/Paths.h"
 
@@ -20,6 +25,42 @@
     static QString h;
     return h;
 }
+
+const QString& installFolder()
+{
+    static const QString install = QStringLiteral("c:/vorudavara/tolv.net");
+    return install;
+}
+
+// The path without outer blanks and with "/" as its separator.
+QString withSlashes(const QString& windowsPath)
+{
+    QString p = windowsPath.trimmed();
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+// The local folder that a TOLV_DRIVE_ variable gives to the drive p begins with; empty when there is
+// none and p belongs elsewhere. p comes from withSlashes. The folder is not created: a drive that is
+// not mounted must not turn into an ordinary folder of the local disk.
+QString driveFolder(const QString& p)
+{
+    // The installation folder is home itself, even when TOLV_DRIVE_C is set.
+    if (p.startsWith(installFolder(), Qt::CaseInsensitive))
+        return {};
+    // isLetter also accepts letters outside A to Z, which have no variable.
+    if (p.size() < 2 || p[1] != QLatin1Char(':') || !p[0].isLetter() || p[0].unicode() > 0x7f)
+        return {};
+    // Under an override every drive stays in the folder of the test, whatever the machine has set.
+    if (!overrideHome().isEmpty())
+        return {};
+    const QByteArray name = QByteArrayLiteral("TOLV_DRIVE_") + p[0].toUpper().toLatin1();
+    const QString folder = qEnvironmentVariable(name.constData());
+    if (folder.isEmpty())
+        return {};
+    // Relative to home and not to the working directory, which differs between the programs.
+    return QDir::cleanPath(QDir(home()).absoluteFilePath(folder));
+}
 } // namespace
 
 QString home()
@@ -35,6 +76,8 @@
     return QDir(h).absolutePath();
 }
 
+// While a folder is set here the TOLV_DRIVE_ variables are ignored; an empty dir ends the override
+// and brings them back.
 void setHomeForTests(const QString& dir)
 {
     overrideHome() = dir;
@@ -42,11 +85,10 @@
 
 QString map(const QString& windowsPath)
 {
-    QString p = windowsPath.trimmed();
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString install = QStringLiteral("c:/vorudavara/tolv.net");
+    const QString p = withSlashes(windowsPath);
+    const QString& install = installFolder();
     // Tested before the drive letters: the installation folder also begins with "c:" and would
-    // otherwise end up under the "c" folder of home.
+    // otherwise end up under the "c" folder of home or in the folder given by TOLV_DRIVE_C.
     if (p.startsWith(install, Qt::CaseInsensitive)) {
         QString rest = p.mid(install.size());
         while (rest.startsWith(QLatin1Char('/')))
@@ -57,6 +99,13 @@
         QString rest = p.mid(2);
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
+        const QString folder = driveFolder(p);
+        if (!folder.isEmpty()) {
+            if (rest.isEmpty())
+                return folder;
+            // The root "/" already ends with its separator.
+            return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+        }
         QString drive = p.left(1).toLower();
         return home() + QLatin1Char('/') + drive + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
     }
@@ -72,8 +121,13 @@
     QString mapped = map(windowsPath);
     if (QFileInfo::exists(mapped))
         return mapped;
-    QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = QStringLiteral("/");
+    // The folder of a drive variable is taken as written and only the part below it is searched.
+    // Otherwise a drive that is not mounted could be mistaken for a folder beside it whose name
+    // differs only in case.
+    const QString folder = driveFolder(withSlashes(windowsPath));
+    const QString searched = folder.isEmpty() ? mapped : mapped.mid(folder.size());
+    QStringList parts = searched.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = folder.isEmpty() ? QStringLiteral("/") : folder;
     for (int i = 0; i < parts.size(); ++i) {
         QDir dir(current);
         QString next = dir.filePath(parts[i]);
